The engine tests say nothing about the call control that every instance owns, although the runtime relies on it to stop a call from another thread and to bound how long a call may run. Please cover its interrupt, step limit and call budget: the error identifier each one gives, that an interrupt gets past Q try/catch and leaves other instances alone, and that the instance works again once the stop or limit is lifted. Also cover how a host callback is recognised as part of the running call, and that the control stays usable after its instance is gone.

The opening comment lists what this suite covers: instances, calls, errors, callbacks, signatures, readers and the search path. The call control is absent from that list. In the engine interface, kvnInstance hands out a kvnCallControl through callControl(), and its comments promise a good deal about stopping and bounding calls. A regression there would be costly, because a runtime that cannot stop a call has a thread it cannot get back.

The closest thing near the callbacks is twicePlusOne, which stores utIsSignalThread() and the current instance. The test then checks callbackSawSignalThread and that callbackInstance is the expected instance. That shows the callback runs on the interpreter thread, but utIsSignalThread() is a statement about the thread and the engine as a whole. runsOnCallingThread() answers a narrower question: whether this thread is running the outermost call of this particular instance.

So I let twicePlusOne record that answer as well, in a second flag beside the existing one. For r = twiceplusone(20) * 10 the present checks see 410 and a true callbackSawSignalThread. With the new flag the same evaluation also has to leave callbackSawOwnCall true, and once EvalString has returned the control must answer false on the test thread. I reuse this callback because it already exists to record the circumstances of its own call, so a second one would only repeat the registration.

The rest goes into a section of its own, between the callback tests and the signature tests, with the suite name EngineCallControl. These cases need a failing evaluation and its identifier several times, so a small helper, failureOf, expects EvalString to fail and returns the identifier from the error state. If the text unexpectedly succeeds, the identifier could be left over from an earlier failure, but the EXPECT_FALSE inside the helper has already failed the test and printed the text.

The interrupt is the awkward case, because it has to arrive while a call is running. The obvious way is to start an endless loop, sleep for a moment on another thread and then interrupt. That depends on timing: if the interrupt lands before the loop starts, the test still passes but proves something weaker. I prefer a host callback that starts a thread, interrupts from it and joins it before returning. The request then comes from a foreign thread, yet its position in the Q code is fixed.

That makes the outcome exact. The Q text sets n to 0, then loops for k = 1:5, adding 1 to n and calling stopnow() in each round. In the first round n becomes 1 and the interrupt is set. The control is documented to be polled at every loop iteration, so a second round never reaches the addition. After clearInterrupt, evaluating n must give 1; a value of 5 would mean the loop had ignored the request.

The loop sits inside try, and its catch block sets caught to 1. The interface says Q code cannot catch these stops, which matters because a script that wraps its work in try could otherwise swallow the interrupt and carry on. The test expects the identifier Q:interrupted and caught still equal to 0. Both variables live in the base workspace, so they can be read afterwards through eval, as the callback test already does with r.

An interrupt is also sticky: calls that start later end the same way until clearInterrupt. I check that with a second loop that must fail with Q:interrupted, while the same loop in another instance must run. The second instance matters because a flag shared by the process would pass every other check in that test. It is also created last, so the callback only interrupts the right instance if GetKVN returns the one whose code is running rather than the newest activation.

For the step limit, the property worth pinning down is that it counts the polls of one outermost call and does not accumulate. With a limit of 1000, five calls of loop(300) must each return 45150. Together they make at least 1500 iterations, so a counter carried from call to call would fail before the fifth round. A single loop(100000) then has to fail with Q:stepLimit, and with the limit set back to 0 the same loop returns 5000050000. I keep 300 well below 1000 so that the polls made on entering functions cannot tip a call over the limit, and I avoid asserting the exact poll at which the limit strikes, since that would tie the test to how the interpreter counts.

The call budget is the one case that needs real time. A budget of 0.25 seconds ends an endless while loop with Q:callBudgetExceeded, so the test spends about a quarter of a second there. It spends about as long again on pause(60), which must wake when the budget runs out. Without a check on elapsed time, an engine that slept the full minute and only then reported the error would still pass, so I also require the pause to return in under 30 seconds. That bound is far from both 0.25 and 60, so a slow machine should not trip it.

The budget setter has edges of its own. Zero and infinity both mean no limit, and a short loop must run under each of them. Infinity deserves its own check because the control stores the budget as an integer count of nanoseconds, where a careless conversion could produce a limit of nonsense. A negative value and NaN must throw std::invalid_argument. I do not assert what callBudget() returns after infinity, since the interface does not say.

The last case concerns lifetime. The runtime keeps its own reference to the control so that it can stop a call without touching an instance that may already be gone. The test takes a shared_ptr, runs one evaluation, checks that callControl() still returns the same object, and then resets the instance. After that, interrupt, interruptRequested, runsOnCallingThread and clearInterrupt must all still work on the kept object, and a sanitizer build should also report a control that reaches back into the deleted instance.

I leave file access and the allocation limit out. They restrict what code may do rather than end a call that runs too long, so they belong with tests of the built-ins concerned.

Nothing else has to change. The new code needs limits for infinity and NaN, and I include memory and stdexcept because the cases name std::shared_ptr and std::invalid_argument directly. The opening comment gains the call control in its list so that it stays accurate. The existing assertions in the callback test remain as they are, and the interface itself is only exercised here.

@@ -1,6 +1,6 @@
-// The engine interface as the runtime library uses it: instances, calls, errors, callbacks,
-// signatures, readers and the search path. Q-language behaviour itself is covered by the
-// conformance suite in tests/q.
+// The engine interface as the runtime library uses it: instances, calls, errors, callbacks, the
+// control that stops and bounds calls, signatures, readers and the search path. Q-language
+// behaviour itself is covered by the conformance suite in tests/q.
 
 #include "engine/instance.hpp"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,12 +347,15 @@
 kvnInstance* callbackInstance = nullptr;
 // Written by twicePlusOne and read by the tests after evaluation returns.
 bool callbackSawSignalThread = false;
+bool callbackSawOwnCall = false;
 
 // twiceplusone(x): calls back into the engine for 2*x, then adds one.
 void twicePlusOne(int nlhs, zyArray** plhs, int nrhs, zyArray** prhs) {
   // Records where the callback ran and which instance was current at that moment.
   callbackSawSignalThread = utIsSignalThread();
   callbackInstance = kvnInstance::GetKVN();
+  // Also whether the instance's control takes this thread for the one running its outermost call.
+  callbackSawOwnCall = callbackInstance->callControl()->runsOnCallingThread();
   // The identifier reaches the Q side as the error's identifier, as CallbackErrorsBecomeQErrors
   // checks.
   if (nrhs != 1) zyErrMsgIdAndTxt("host:args", "one input, please");
@@ -408,6 +414,9 @@
   // eval("r") returns r's value as the output.
   EXPECT_EQ(resultOf(*instance, "eval", "r").second, 410);
   EXPECT_TRUE(callbackSawSignalThread);
+  // The control names this thread only while the call runs.
+  EXPECT_TRUE(callbackSawOwnCall);
+  EXPECT_FALSE(instance->callControl()->runsOnCallingThread());
   EXPECT_EQ(callbackInstance, instance.get());
   EXPECT_FALSE(utIsSignalThread());
 }
@@ -584,6 +593,103 @@
   }
 }
 
+// ---- Stopping and bounding calls ----
+
+// Evaluates text, which must fail; the identifier of its error.
+std::string failureOf(kvnInstance& instance, const std::string& text) {
+  EXPECT_FALSE(instance.EvalString(text)) << text;
+  return instance.GetErrorState().identifier;
+}
+
+// Interrupts the running call from a second thread. That thread has ended when the callback
+// returns, so the request is in place before the Q code goes on.
+void interruptFromAnotherThread(int, zyArray**, int, zyArray**) {
+  const std::shared_ptr<kvnCallControl> control = kvnInstance::GetKVN()->callControl();
+  std::thread([&control] {
+    EXPECT_FALSE(control->runsOnCallingThread());
+    control->interrupt();
+  }).join();
+}
+
+TEST(EngineCallControl, AnInterruptEndsTheRunningCallAndLaterOnesUntilCleared) {
+  InstancePtr instance = makeInstance({});
+  InstancePtr other = makeInstance({});
+  ASSERT_TRUE(kvnRegisterExternalFunction(
+      instance.get(), "stopnow", boost::make_shared<KvnCallExternal>(interruptFromAnotherThread)));
+  EXPECT_FALSE(instance->callControl()->interruptRequested());
+  EXPECT_EQ(failureOf(*instance,
+                      "n = 0; caught = 0;\n"
+                      "try\n"
+                      "  for k = 1:5\n"
+                      "    n = n + 1;\n"
+                      "    stopnow();\n"
+                      "  end\n"
+                      "catch e\n"
+                      "  caught = 1;\n"
+                      "end\n"),
+            "Q:interrupted");
+
+  // The request stays for later calls of this instance and does not touch the other one.
+  const std::string shortLoop = "for k = 1:5\n  y = k;\nend\n";
+  EXPECT_TRUE(instance->callControl()->interruptRequested());
+  EXPECT_EQ(failureOf(*instance, shortLoop), "Q:interrupted");
+  EXPECT_TRUE(other->EvalString(shortLoop));
+
+  // The loop ended before its second round, and the catch block did not run.
+  instance->callControl()->clearInterrupt();
+  EXPECT_EQ(resultOf(*instance, "eval", "n").second, 1);
+  EXPECT_EQ(resultOf(*instance, "eval", "caught").second, 0);
+}
+
+TEST(EngineCallControl, TheStepLimitCountsEachOutermostCallAnew) {
+  Folder folder;
+  folder.write("loop.q", "function s = loop(n)\ns = 0;\nfor k = 1:n\n  s = s + k;\nend\n");
+  InstancePtr instance = makeInstance({folder.path()});
+  kvnCallControl& control = *instance->callControl();
+  control.setStepLimit(1000);
+  // Five calls of 300 rounds pass the limit together, but none of them does alone.
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(call(*instance, "loop", {300}), 45150);
+  EXPECT_EQ(failureOf(*instance, "s = loop(100000);"), "Q:stepLimit");
+  control.setStepLimit(0);
+  EXPECT_EQ(call(*instance, "loop", {100000}), 5000050000.0);
+}
+
+TEST(EngineCallControl, TheCallBudgetEndsLoopsAndPauses) {
+  InstancePtr instance = makeInstance({});
+  kvnCallControl& control = *instance->callControl();
+  EXPECT_EQ(control.callBudget(), 0);
+  control.setCallBudget(0.25);
+  EXPECT_DOUBLE_EQ(control.callBudget(), 0.25);
+  EXPECT_EQ(failureOf(*instance, "while true\n  x = 1;\nend\n"), "Q:callBudgetExceeded");
+  // A pause wakes when the budget runs out instead of sleeping its full minute.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(*instance, "pause(60);"), "Q:callBudgetExceeded");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // Zero and infinity both mean no limit; a negative budget and NaN are refused.
+  for (double unlimited : {0.0, std::numeric_limits<double>::infinity()}) {
+    control.setCallBudget(unlimited);
+    EXPECT_TRUE(instance->EvalString(std::string("for k = 1:5\n  x = k;\nend\n"))) << unlimited;
+  }
+  EXPECT_THROW(control.setCallBudget(-1), std::invalid_argument);
+  EXPECT_THROW(control.setCallBudget(std::numeric_limits<double>::quiet_NaN()),
+               std::invalid_argument);
+}
+
+TEST(EngineCallControl, TheControlMayBeKeptPastTheInstance) {
+  InstancePtr instance = makeInstance({});
+  const std::shared_ptr<kvnCallControl> control = instance->callControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(instance->EvalString(std::string("x = 1;")));
+  EXPECT_EQ(instance->callControl(), control);
+  instance.reset();
+  control->interrupt();
+  EXPECT_TRUE(control->interruptRequested());
+  EXPECT_FALSE(control->runsOnCallingThread());
+  control->clearInterrupt();
+  EXPECT_FALSE(control->interruptRequested());
+}
+
 // ---- Signatures, readers and the search path ----
 
 TEST(EngineSignatures, FindSignatureReadsTheDeclarationLine) {
